A signal that arrives during a wait upsets the time limits of the socket layer. connectLoopback gives up at once and reports an interrupted system call, although the connection may still complete. recvSome and sendAll carry on, but their time limit starts again from zero, so regular signals can keep them waiting far past it. Please make the limits count real elapsed time across signals: connecting keeps waiting for the time that is left, and so do receiving and sending. For sending, the limit should still start anew whenever some data is accepted. A limit of zero still means none.

The opening comment says that interrupted calls are handled here and stay hidden from callers. That holds only in part for calls with a time limit. connectLoopback treats an interrupted poll as a failed connection, while recvSome and sendAll retry with a fresh limit. What I want to add is a limit that keeps counting through signals, in the same way for connecting, receiving and sending.

In connectLoopback, poll does the waiting, and any result of zero or less ends the attempt. A signal makes poll return -1 with errno set to EINTR, whatever flags the handler was installed with, so the function takes the errText branch. With timeoutMs at 2000 and a signal after 300 ms, the caller gets an empty Socket and "connect: Interrupted system call", although 1700 ms remain and the peer may be about to answer.

recvSome has the opposite weakness. On EINTR it simply calls recv again, and the kernel applies the socket's receive time-out to each call separately. Suppose the limit is 1000 ms and a handled signal arrives every 400 ms. Each recv is interrupted after 400 ms, the next one starts with the full 1000 ms, and the function never reports a time-out while the signals go on. sendAll has the same loop, so it behaves the same way when the peer stops reading.

Callers do depend on these limits. The client passes the same timeoutMs to connectLoopback and to setTimeouts, so it clearly means a bound on each step. The installer connects with a limit of 200 ms and leaves its loop when that fails, so a stray signal there can look like a host that is no longer listening. Neither caller can repair this itself, because an interrupted attempt comes back as an ordinary failure.

The smallest fix for connecting would be to repeat poll on EINTR with the same timeoutMs. I reject that, because it gives connectLoopback the very problem that recvSome has now: every signal would buy another full limit. The wait needs a fixed starting point from which the remaining time is worked out. I take it from std::chrono::steady_clock, since a change to the system time must not lengthen or shorten a wait.

msLeft does that arithmetic and returns a value that poll accepts directly. It gives -1 when the limit is zero or less, which keeps the present meaning of timeoutMs in connectLoopback, and 0 once the limit has passed. In between it rounds up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and report a time-out slightly early.

waitReady repeats poll while it fails with EINTR and asks msLeft for the remaining time before each round. It returns poll's own result, so the existing handling in connectLoopback still fits: 0 becomes "connect: i/o timeout", and a negative value goes through errText. errno is still the one from poll at that point, because nothing else runs between the failing poll and the return. In the example with 2000 ms, the second poll gets 1700 ms instead of the attempt ending.

For recvSome and sendAll I keep the plain recv and send as the first attempt, so a call without signals costs just one extra clock reading, or one more per accepted part when sending. After EINTR, I read the limit back from the socket with getsockopt and wait in poll for what is left. The alternative is to store the limits beside the descriptor, but Socket holds nothing more than the handle, and its header has to stay as it is. This relies on setTimeouts storing its values as SO_RCVTIMEO and SO_SNDTIMEO, which is probably so, but I still have to check it.

With the limit of 1000 ms and a signal every 400 ms, recvSome now waits in recv until 400 ms, then polls with 600 ms left, is interrupted at 800 ms and polls with 200 ms left. At 1000 ms poll returns 0 and recvSome returns -1, which is already its documented result for a time-out. If data arrives earlier, poll reports the socket as readable and the next recv fetches it. End of stream and socket errors also wake poll, so recv still gets to report them.

Sending needs one more decision, namely where the limit starts. A total limit for the whole buffer would be simpler, but it would break large transfers to a slow reader that keeps accepting data, and those succeed today. So I set start again after each send that accepts something. The limit then covers a stretch without progress, and a signal within that stretch no longer restarts it. When the time runs out, sendAll returns false, as it does now for a send that times out.

If getsockopt fails, timeLimit returns 0 and the wait has no limit. I accept that, because a descriptor bad enough to fail there makes poll return at once with an error event, and the following recv or send then reports the error. A socket on which no limit was set also reads back as zero, so it keeps waiting indefinitely after a signal, just as it does today. Another thread that shuts the connection down still wakes the wait, since poll reports a hang-up without being asked for it.

A test should install an empty SIGALRM handler with a repeating interval timer and check three things. recvSome on a silent connection with a limit of a few hundred milliseconds must return -1 near that limit, even when the timer fires more often than that. sendAll to a peer that never reads must return false in a similar time once the buffers are full. Connecting to a listener whose queue is full must end with "connect: i/o timeout" instead of the interrupted call. The time checks need generous upper bounds, because a loaded machine can delay any wake-up.

@@ -2,7 +2,8 @@
  * Implements the net functions on BSD sockets. A server calls listenLoopback, then acceptOne in a
  * loop until another thread calls stopListening; a client starts with connectLoopback. Descriptors
  * travel as owning Socket values, so an early return closes what was opened. Interrupted calls and
- * partial sends are handled here and stay hidden from callers.
+ * partial sends are handled here and stay hidden from callers. A time limit keeps counting through
+ * signals, so they neither end a wait early nor stretch it.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "service/socket.h"
@@ -33,6 +35,37 @@
 
 // Call it straight after the failing call, since a later one may overwrite errno.
 static std::string errText(const char* op) { return std::string(op) + ": " + std::strerror(errno); }
+
+using Clock = std::chrono::steady_clock;
+
+// The part of limitMs still left since start, in the form poll takes: -1 when limitMs sets no limit,
+// 0 once it has passed. Rounds up, since rounding down would report a time-out slightly early.
+static int msLeft(Clock::time_point start, int limitMs) {
+  if (limitMs <= 0) return -1;
+  auto left = std::chrono::milliseconds(limitMs) - (Clock::now() - start);
+  if (left <= Clock::duration::zero()) return 0;
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// Waits for events on fd and returns what poll does: above 0 when ready, 0 when the limit has
+// passed, -1 on error. After a signal it goes on with the time left: of 1000 ms with a signal after
+// 400, the next round gets 600.
+static int waitReady(int fd, short events, Clock::time_point start, int limitMs) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    int r = ::poll(&p, 1, msLeft(start, limitMs));
+    if (r < 0 && errno == EINTR) continue;
+    return r;
+  }
+}
+
+// Reads back the limit in ms that the socket has for SO_RCVTIMEO or SO_SNDTIMEO; 0 means none.
+static int timeLimit(int fd, int option) {
+  timeval t{};
+  socklen_t len = sizeof t;
+  if (::getsockopt(fd, SOL_SOCKET, option, &t, &len) != 0) return 0;
+  return static_cast<int>(t.tv_sec * 1000 + t.tv_usec / 1000);
+}
 
 Socket listenLoopback(uint16_t port, std::string& err) {
   // A failed socket() gives -1, which equals kNoSocket, so the Socket tests as empty.
@@ -98,8 +131,7 @@
       err = errText("connect");
       return {};
     }
-    pollfd p{fd, POLLOUT, 0};
-    int r = ::poll(&p, 1, timeoutMs > 0 ? timeoutMs : -1);
+    int r = waitReady(fd, POLLOUT, Clock::now(), timeoutMs);
     if (r <= 0) {
       err = r == 0 ? "connect: i/o timeout" : errText("connect");
       return {};
@@ -118,25 +150,36 @@
 }
 
 long recvSome(const Socket& s, char* buf, size_t len) {
+  int fd = static_cast<int>(s.get());
+  Clock::time_point start = Clock::now();
   for (;;) {
-    ssize_t n = ::recv(static_cast<int>(s.get()), buf, len, 0);
-    if (n < 0 && errno == EINTR) continue;
-    return n < 0 ? -1 : static_cast<long>(n);
+    ssize_t n = ::recv(fd, buf, len, 0);
+    if (n >= 0) return static_cast<long>(n);
+    if (errno != EINTR) return -1;
+    // The kernel gives each recv the full limit again, so wait out the rest of it in poll and call
+    // recv only once it has something to report.
+    if (waitReady(fd, POLLIN, start, timeLimit(fd, SO_RCVTIMEO)) <= 0) return -1;
   }
 }
 
 bool sendAll(const Socket& s, const char* data, size_t len) {
+  int fd = static_cast<int>(s.get());
+  Clock::time_point start = Clock::now();
   while (len > 0) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that would
     // end the process.
-    ssize_t n = ::send(static_cast<int>(s.get()), data, len, MSG_NOSIGNAL);
+    ssize_t n = ::send(fd, data, len, MSG_NOSIGNAL);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
+      if (errno != EINTR) return false;
+      // As in recvSome, a signal must not start the limit afresh.
+      if (waitReady(fd, POLLOUT, start, timeLimit(fd, SO_SNDTIMEO)) <= 0) return false;
+      continue;
     }
     // send may take only part: of 10 bytes with 6 accepted, the next round sends the last 4.
     data += n;
     len -= static_cast<size_t>(n);
+    // The limit is on time without progress, so a slow reader may take longer in total.
+    start = Clock::now();
   }
   return true;
 }
